For a JPEG that carries an EXIF block, the "dpi" info entry is always (72, 72), even when the block records another resolution. A 300 dpi scan is reported as 72 dpi, so anyone who sizes a print or page from the entry gets the wrong size.

The entry should give the resolution the EXIF block records for each axis, in dots per inch rounded to whole numbers, with values per centimetre converted. When the block records no usable resolution, it should still say (72, 72). A JPEG without EXIF should still list no "dpi" entry.

In `compatibility_info`, the JPEG case asks `exif_metadata()` for the EXIF block. When there is one, it lists "dpi" as `pair_value(72, 72)` and then the block itself under "exif". The presence of the block decides whether "dpi" appears at all, but nothing in the block influences the two numbers. The result therefore contradicts itself whenever the file records another resolution: the raw bytes under "exif" say one thing and the "dpi" entry beside them says another.

The number 72 is not wrong as such. It is a sensible answer for a block that says nothing about resolution, and callers get it today, so I keep it for that case. What is missing is the step before it, which looks into the block for the horizontal resolution, the vertical resolution and the unit.

Those three values are standard TIFF fields in the first directory of the EXIF structure. XResolution is tag 282 and YResolution is tag 283, and both are unsigned rationals. ResolutionUnit is tag 296, a 16-bit number where 2 means inches and 3 means centimetres. Reading them takes a small reader that respects the byte order named in the header, finds the first directory, and walks its 12-byte entries until the tag matches.

The neighbouring `jfif_density` entry suggests another source for the resolution, namely the density field in the JPEG's JFIF header. I decide against it because that header can only be read while the file's bytes are at hand, and a decoded image does not keep them. `LoadedData` and `PalettedData` do hold the EXIF block, so an answer taken from EXIF should not change when the image is loaded. The JFIF entries stay as they are.

The value's type limits the result. `pair_value` takes two `std::int64_t` and builds an `IntTuple`, and `ImageInfoValue` has a list of doubles but no tuple of doubles. Switching to the list would hand callers a different kind of object under the same key. I keep the integer pair and round each axis to the nearest whole number with `std::llround`, which is precise enough for a dots-per-inch figure.

The block starts with the six-byte "Exif" signature, and the TIFF header follows it. `jpeg_exif` already tests for that signature with a local array, and the new reader needs the same test before it skips those bytes. I therefore move the constant and the comparison into one helper, `has_exif_signature`. The present condition is `payload.size() >= 7`, and the helper asks for a size greater than the signature's 6 bytes. That is the same bound, so `jpeg_exif` accepts exactly the payloads it accepts today.

Every offset in the block comes from the file, so each read has to be bounded. `TiffView::number` first checks that `at` is not past the end, and then that enough bytes remain after it; written this way, the subtraction cannot wrap. A read that does not fit gives `std::nullopt`. The directory walk stops at the first entry whose tag cannot be read, so a directory that claims 65535 entries in a short block ends where the bytes end.

Consider a little-endian block with XResolution 300/1, YResolution 300/1 and unit 2. Today the entry is (72, 72). With the new code, the header gives the directory offset, say 8, so the entry count is at 8 and the first entry starts at 10. Its value field is at 18, and it holds the offset of the rational. Both rationals come out as 300.0, the factor for inches is 1.0, and the entry becomes (300, 300).

A second example uses centimetres: both axes hold 11811/100 and the unit is 3. Today this also yields (72, 72). The new code reads 118.11 for each axis, multiplies by 2.54 to get 299.9994, and rounds to (300, 300). The two axes are read separately, so a file with 300/1 across and 150/1 down gives (300, 150).

The unit needs some care. The TIFF default for a missing ResolutionUnit is inches, so an absent or unreadable unit counts as 2. Unit 1 means that the two numbers only describe an aspect ratio, and reporting them as dots per inch would be a fresh error. That unit, like any unknown one, leads to the fallback of (72, 72).

Other blocks fall back in the same way: one without a valid TIFF header, one where either axis is missing, and one where a resolution has another type or more than one value. A zero denominator makes the rational absent before any division happens. A resolution that rounds to less than 1 is refused as well, because a caller who divides by the entry would gain nothing from a zero. I take the axes as a pair or not at all, since mixing a real value with a default 72 would suggest an aspect ratio that nobody recorded.

I confine the change to the JPEG branch. The "exif" entry still follows "dpi", so the order of the keys stays the same, and an image without a block still skips both. The binding calls `compatibility_info` without releasing the GIL when the EXIF block is already at hand. The extra work there is a bounded walk over a few directory entries for each of three tags, so I see no reason to change how it is called.

What remains to be checked is whether any existing test compares the "dpi" entry of a JPEG whose EXIF block records a resolution other than 72. Fixtures that only record an orientation probably have no resolution tags and keep (72, 72). If a fixture does record another resolution, an expectation of 72 for it would encode the very behaviour this task asks to change.

Tests should pin down both byte orders, inches and centimetres, and two different axes. They should also cover the fallback cases: no resolution tags, unit 1, a zero denominator, a rational whose offset points past the end of the block, and a truncated directory. One more should read the entry before and after loading the same file and expect equal pairs, because that stability is the reason for choosing EXIF as the source.

@@ -2,6 +2,12 @@
 // of the source format, and palette transparency moved into the palette alpha.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "image/image.hpp"
 #include "image/info.hpp"
@@ -10,6 +16,15 @@
 namespace zarvel::image {
 
 namespace {
+
+// What an EXIF payload opens with; a TIFF header and its directories follow.
+constexpr std::array<std::uint8_t, 6> EXIF_SIGNATURE{'E', 'x', 'i', 'f', 0, 0};
+
+// A signature with nothing after it counts as no EXIF. The size test comes first, which keeps the
+// comparison inside the block.
+bool has_exif_signature(std::span<const std::uint8_t> b) {
+    return b.size() > EXIF_SIGNATURE.size() && std::equal(EXIF_SIGNATURE.begin(), EXIF_SIGNATURE.end(), b.begin());
+}
 
 // Walks the bases of a pipeline down to the first image that is not one. The result refers into
 // the chain held by `im`, so it must not outlive `im`.
@@ -56,10 +71,7 @@
         if (len < 2 || at + 2 + len > b.size()) return nullptr;
         if (marker == 0xE1) {
             const auto payload = b.subspan(at + 4, len - 2);
-            static constexpr std::uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
-            // A signature with nothing after it counts as no EXIF. The size test comes first,
-            // which keeps the comparison inside the payload.
-            if (payload.size() >= 7 && std::equal(EXIF, EXIF + 6, payload.begin())) {
+            if (has_exif_signature(payload)) {
                 return std::make_shared<const std::vector<std::uint8_t>>(payload.begin(), payload.end());
             }
             return nullptr;
@@ -67,6 +79,100 @@
         at += 2 + len;
     }
     return nullptr;
+}
+
+// The TIFF fields that record a resolution, the types they are stored in, and the units.
+constexpr std::uint32_t TAG_X_RESOLUTION = 282;
+constexpr std::uint32_t TAG_Y_RESOLUTION = 283;
+constexpr std::uint32_t TAG_RESOLUTION_UNIT = 296;
+constexpr std::uint32_t TYPE_SHORT = 3;
+constexpr std::uint32_t TYPE_RATIONAL = 5;
+constexpr std::uint32_t UNIT_INCH = 2;
+constexpr std::uint32_t UNIT_CENTIMETRE = 3;
+
+// The TIFF structure inside an EXIF block. Offsets count from its header. They come from the file,
+// so a read that does not fit in the bytes is absent.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool big_endian = false;
+
+    // The unsigned number stored in the `width` bytes (2 or 4) from `at`.
+    [[nodiscard]] std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const {
+        if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes[at + (big_endian ? i : width - 1 - i)];
+        return v;
+    }
+
+    // Where the value field of `tag` lies in the first directory; absent unless the entry holds
+    // exactly one value of `type`.
+    [[nodiscard]] std::optional<std::size_t> value_field(std::uint32_t tag, std::uint32_t type) const {
+        const auto directory = number(4, 4);
+        if (!directory) return std::nullopt;
+        const auto count = number(*directory, 2);
+        if (!count) return std::nullopt;
+        for (std::size_t i = 0; i < *count; ++i) {
+            // An entry is 12 bytes: tag (2), type (2), number of values (4), value or its offset (4).
+            const std::size_t at = std::size_t{*directory} + 2 + i * 12;
+            const auto found = number(at, 2);
+            // The directory claims more entries than there are bytes.
+            if (!found) return std::nullopt;
+            if (*found != tag) continue;
+            if (number(at + 2, 2) != type || number(at + 4, 4) != 1U) return std::nullopt;
+            return at + 8;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> short_value(std::uint32_t tag) const {
+        const auto field = value_field(tag, TYPE_SHORT);
+        if (!field) return std::nullopt;
+        return number(*field, 2);
+    }
+
+    // A rational does not fit in its entry, which holds the offset of numerator and denominator.
+    [[nodiscard]] std::optional<double> rational_value(std::uint32_t tag) const {
+        const auto field = value_field(tag, TYPE_RATIONAL);
+        if (!field) return std::nullopt;
+        const auto at = number(*field, 4);
+        if (!at) return std::nullopt;
+        const auto numerator = number(*at, 4);
+        const auto denominator = number(std::size_t{*at} + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    }
+};
+
+// Absent unless the bytes open with a TIFF header: "II" (little-endian) or "MM" (big-endian), 42,
+// and the offset of the first directory.
+std::optional<TiffView> tiff_view(std::span<const std::uint8_t> b) {
+    if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return std::nullopt;
+    const TiffView view{b, b[0] == 'M'};
+    if (view.number(2, 2) != 42U) return std::nullopt;
+    return view;
+}
+
+// Whole dots per inch, across and down.
+using Dpi = std::pair<std::int64_t, std::int64_t>;
+// What an EXIF block without a usable resolution stands for.
+constexpr Dpi DEFAULT_EXIF_DPI{72, 72};
+
+// The resolution an EXIF block records; absent unless it has both axes in a real unit.
+std::optional<Dpi> exif_dpi(std::span<const std::uint8_t> exif) {
+    if (!has_exif_signature(exif)) return std::nullopt;
+    const auto tiff = tiff_view(exif.subspan(EXIF_SIGNATURE.size()));
+    if (!tiff) return std::nullopt;
+    const auto x = tiff->rational_value(TAG_X_RESOLUTION);
+    const auto y = tiff->rational_value(TAG_Y_RESOLUTION);
+    if (!x || !y) return std::nullopt;
+    // Inches are TIFF's default. Unit 1 gives the two numbers the meaning of an aspect ratio only.
+    const std::uint32_t unit = tiff->short_value(TAG_RESOLUTION_UNIT).value_or(UNIT_INCH);
+    if (unit != UNIT_INCH && unit != UNIT_CENTIMETRE) return std::nullopt;
+    const double per_inch = unit == UNIT_CENTIMETRE ? 2.54 : 1.0;
+    const std::int64_t across = std::llround(*x * per_inch);
+    const std::int64_t down = std::llround(*y * per_inch);
+    if (across < 1 || down < 1) return std::nullopt;
+    return Dpi{across, down};
 }
 
 // Asks without starting a decode or an evaluation. An absent or unfilled cell, or one that holds
@@ -127,6 +233,8 @@
     return exif;
 }
 
+// The dpi of a JPEG comes from its EXIF block rather than from the file's JFIF header: a loaded
+// image still has the block, but no longer the file.
 ImageInfoEntries Image::compatibility_info() const {
     ImageInfoEntries out;
     std::optional<ImageFormat> format = source_format();
@@ -144,7 +252,8 @@
                 out.emplace_back("jfif_density", pair_value(1, 1));
                 // The dpi entry depends on the EXIF block too: without one, neither is listed.
                 if (const auto exif = exif_metadata()) {
-                    out.emplace_back("dpi", pair_value(72, 72));
+                    const Dpi dpi = exif_dpi(*exif).value_or(DEFAULT_EXIF_DPI);
+                    out.emplace_back("dpi", pair_value(dpi.first, dpi.second));
                     out.emplace_back("exif", ImageInfoValue{ImageInfoValue::Bytes{*exif}});
                 }
                 break;
